Calls to the machine that are aborted or fail leave things behind. An abort that lands between two steps of a call does not keep the next step from running, and one that comes while a probe's transaction is being stopped is ignored, so the point still counts. An aborted connect can leave the plug-in connected, and a disconnect can inherit an earlier abort. A failed probe stops a transaction that was never started, and a probe without contact still overwrites the measured point. An unsuccessful call should start nothing further, report the abort and return no point.

The abort state has two parts that a command depends on: `m_aborted`, which decides the error the client gets, and the protocol's stop-waiting value, which ends the plug-in's wait. `Begin` clears both and `Abort` sets both, but neither holds a lock while doing so. `Abort` may come from any thread, so the two can interleave. If `Abort` sets the flag, `Begin` then clears both parts, and `Abort` goes on to set stop-waiting, the new call runs with its waits cut short while `m_aborted` is false. The client then gets the method's ordinary error instead of 6.

I make each of the two functions one unit by taking `m_lock` in both. That mutex already belongs to the object, so no new member is needed. The calls made under it only set a value and signal an event, and they should not come back into this class. With the lock, an abort either precedes the new call and is cleared completely, or follows it and applies to it completely. The order inside `Abort` stays as it is, with the flag first, so a wait that ends because of the abort finds `m_aborted` already true.

The second cause is in `Step`, which passes its command to the session without looking at the abort. Suppose an abort arrives after the probe's result has been checked but before the transaction start is issued. Today the start is still run, and only afterwards does `ErrorOf` turn its success into 6. For a step that sets the machine going, that is the wrong order: the request to stop has already arrived. `Step` is the natural place for the check, because every step passes through it and a check in each method would be easy to forget.

Not every step may be held back, though. A transaction stop and a disconnect undo something, and they have to run after an abort as well, otherwise the abort itself would leave the plug-in in a half-finished state. I therefore exempt these two operations through a small predicate on `ScriptOp`. Any other step returns `kInterrupted` when the flag is set, which `ErrorOf` already maps to 6, so no new outcome is needed. An abort that arrives just after the check still works as it does today, through the stop-waiting value and the interrupt signal.

The session start needs separate care. If the connect step succeeds but an abort has arrived meanwhile, `ErrorOf` gives 6 for a `kOk` outcome. The client hears that no session started, while the plug-in is in fact connected. I keep the outcome in a variable, and when it is `kOk` but the error is not 0, I disconnect before returning. When the connect itself fails there is nothing to undo, so the error is returned as before. The engine probably does not end a session that it was told never started; if it does, a second disconnect follows, and whether the plug-in takes that quietly still has to be checked.

`EndSession` has no `Begin` today, unlike `StartSession`. If the previous call was aborted, the disconnect therefore runs with stop-waiting still set to 1. Ending the session is a call of its own, so the earlier abort should be over by then, and I start it with `Begin`. This also serves the undo in `StartSession`, because its error is computed before `EndSession` clears the flag, so the client still gets 6.

In `Measure`, a probe that fails or is aborted skips the transaction start, yet the function carries on to the transaction stop. That asks the plug-in to stop something that was never started. Returning directly after the failed probe removes this. Once the start has been requested, I keep the stop unconditional, whatever the start answers, because a start that was interrupted may still have taken effect. A stop too many is the smaller harm in that case.

The end of `Measure` has a different gap. The stop's outcome is discarded and `m_aborted` is not read again, so an abort during the stop is lost. Take a nominal point of (10, 20, 5) and a reported position of (10, 20, 5.3), with an abort arriving during the stop. The present lines compute an offset of 0.3 mm, set `measured` and return 0. The new lines read the flag after the stop, return 6 and leave `measured` alone. Without the abort, both versions return 0 with (10, 20, 5.3).

I considered clearing the abort before the transaction stop, so that the stop gets its full waits. I decided against it, because an abort is supposed to end the running call as soon as possible, and a vendor program that no longer answers could then hold the call up. Leaving the abort in force there keeps today's timing. I also do not use the stop's own outcome to reject a point, since the present code deliberately or otherwise ignores it and the point has already arrived by then.

The output parameter has a similar problem when there is no contact. The interface describes `measured` as the tip centre at contact, but the present code assigns it before checking the distance. With the same nominal point and a reported position of (50, 20, 5), the offset is 40 mm, which is above the limit of 10 mm. Today the function returns 1006 with `measured` set to (50, 20, 5). I hold the position in a local and assign it only when the offset is at most the limit. The result is still 1006 and the message still prints the reported position.

Error 6 now appears in a place outside `ErrorOf`, so I give it a name next to the contact limit and use that name throughout. The mapping itself does not change: a failed connection remains 503 even when an abort is set, and a refused step gives its own error unless the call was aborted.

Tests should pin down the abort at each boundary: before the first step, between probe and transaction start, and during the transaction stop, each giving 6. The second case should also show that no start reaches the plug-in. Further cases are an aborted but successful connect followed by a disconnect, a failed probe without a transaction stop, and a distant position that leaves the caller's point unchanged. The `Begin` and `Abort` interleaving is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double kMaxContactOffset = 10.0;  // mm
+constexpr int kErrorAborted = 6;            // the error of an aborted call
+
+// The steps that undo an earlier one. They run after an abort too; any other
+// step would set the machine or the vendor software going again.
+bool CleansUp(ScriptOp op) {
+    return op == ScriptOp::kTransactionStop || op == ScriptOp::kDisconnect;
+}
 }  // namespace
 
 PluginMachine::PluginMachine(HostSession& session, CMMProtocolWithThread& protocol, bool canMove,
@@ -15,6 +22,9 @@
     : m_session(session), m_protocol(protocol), m_canMove(canMove), m_probeWaitMs(probeWaitMs) {}
 
 void PluginMachine::Begin() {
+    // Under the lock that Abort takes: an earlier abort is cleared as a whole,
+    // never its flag alone while the waits still end at once.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_aborted = false;
     m_protocol.SetStopWaiting(0);
 }
@@ -44,6 +54,9 @@
 }
 
 HostSession::Outcome PluginMachine::Step(ScriptOp op, const char* verb, std::vector<double> numbers) {
+    // An abort before a call's first step, or between two of them, holds the
+    // next one back: nothing may start once the client asked for a stop.
+    if (m_aborted && !CleansUp(op)) return HostSession::Outcome::kInterrupted;
     return m_session.Run({ScriptCommand{op, 0, verb, std::move(numbers), {}}});
 }
 
@@ -51,20 +64,26 @@
 // communication failure; any other refusal is the method's own error.
 int PluginMachine::ErrorOf(HostSession::Outcome outcome, int failed) const {
     switch (outcome) {
-    case HostSession::Outcome::kOk: return m_aborted ? 6 : 0;
-    case HostSession::Outcome::kInterrupted: return 6;
+    case HostSession::Outcome::kOk: return m_aborted ? kErrorAborted : 0;
+    case HostSession::Outcome::kInterrupted: return kErrorAborted;
     case HostSession::Outcome::kConnectFailed: return 503;
     case HostSession::Outcome::kFailed: break;
     }
-    return m_aborted ? 6 : failed;
+    return m_aborted ? kErrorAborted : failed;
 }
 
 int PluginMachine::StartSession() {
     Begin();
-    return ErrorOf(Step(ScriptOp::kConnect, "connect"), 503);
+    const HostSession::Outcome outcome = Step(ScriptOp::kConnect, "connect");
+    const int error = ErrorOf(outcome, 503);
+    // Connected, yet aborted: the client is told that no session started, so
+    // the plug-in must not stay connected behind its back.
+    if (error && outcome == HostSession::Outcome::kOk) EndSession();
+    return error;
 }
 
 void PluginMachine::EndSession() {
+    Begin();  // an abort of the call before must not cut the disconnect short
     Step(ScriptOp::kDisconnect, "disconnect");
 }
 
@@ -88,7 +107,9 @@
 int PluginMachine::Measure(const ipp::Vec3& p, const ipp::Vec3& d, ipp::Vec3& measured) {
     Begin();
     int error = ErrorOf(Step(ScriptOp::kMeasure, "measure", {p[0], p[1], p[2], d[0], d[1], d[2]}), 511);
-    if (error == 0) error = ErrorOf(Step(ScriptOp::kTransactionStart, "transaction start"), 511);
+    if (error) return error;  // no transaction was asked for: none to stop
+    // Once asked for, the transaction is stopped below however the wait ends.
+    error = ErrorOf(Step(ScriptOp::kTransactionStart, "transaction start"), 511);
     // Waited for in short pieces, so an abort or Ctrl-C ends the wait.
     for (double waited = 0; error == 0 && m_session.TransactionPositions().empty(); waited += 50) {
         if (waited >= m_probeWaitMs) {
@@ -99,22 +120,31 @@
         }
     }
     Step(ScriptOp::kTransactionStop, "transaction stop");
+    // An abort during the stop still counts: the point is in, but a client
+    // that aborted the probe must not be given a contact.
+    if (error == 0 && m_aborted) error = kErrorAborted;
     if (error) return error;
     const ClientMessage point = m_session.TransactionPositions().front();
-    measured = {point.position.x, point.position.y, point.position.z};
+    const ipp::Vec3 reported{point.position.x, point.position.y, point.position.z};
     // Both vendors probe a few millimetres either side of the nominal point;
     // a position far from it is where the machine stands, not a contact (a
     // probe the vendor software never saw), and must not pass for a point.
-    const double off = std::hypot(measured[0] - p[0], measured[1] - p[1], measured[2] - p[2]);
-    if (off <= kMaxContactOffset) return 0;
+    const double off = std::hypot(reported[0] - p[0], reported[1] - p[1], reported[2] - p[2]);
+    if (off <= kMaxContactOffset) {
+        measured = reported;
+        return 0;
+    }
     std::fprintf(stderr, "cmmhost serve: the position reported after the probe (%.4f, %.4f, %.4f) is %.1f mm from "
-                 "its nominal point: no contact\n", measured[0], measured[1], measured[2], off);
+                 "its nominal point: no contact\n", reported[0], reported[1], reported[2], off);
     return 1006;
 }
 
 void PluginMachine::Abort() {
     // What Cancel does in the command dialog: the wait for the vendor's
     // answer ends (COSMOS restarts its macro; GEOPAK stops waiting).
+    // Under the lock, so that a call beginning meanwhile clears all of this
+    // or is aborted by all of it.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_aborted = true;
     m_protocol.SetStopWaiting(1);
     m_protocol.SignalInterrupt();
